Dynamic crash keys lose information silently. A value over the length limit is stored cut short, and clearing a name that was never put does nothing. Log a warning for the first and a verbose line for the second, so misleading crash reports can be explained.

PutCrashKeyValue passes the value to crash_reporter::SetCrashKeyValue with kMaxCrashKeyValueLength, which is 20320, and returns. The reporter cuts anything longer, so a script that puts 25000 bytes gets no hint that the tail is gone. ClearCrashKeyValue acts only if IsKnownDynamicKey finds the name, and otherwise falls through without a word. If a script puts "last-url" and then clears "last_url", the old value stays in later reports and nothing explains why.

The two cases deserve different levels. A cut value is lost data, so it gets LOG(WARNING) with the key, the original size and the limit. Clearing an unknown name is harmless and may be a deliberate clean-up, so VLOG(1) is enough; its line also gives the number of known dynamic keys, which tells a misspelling apart from a process where no key was ever put. I do not send either message to the sink installed with SetCrashKeyWarningSink, because that sink is documented for refused key names and the browser turns it into a process warning. Scripts would then receive warnings they do not get today.

Order matters in PutCrashKeyValue, because fatal-error paths call it just before the process ends. The value therefore goes to the reporter first and the log line follows, so trouble while logging cannot cost the report its value. The message leaves the value out, since it is large by definition and may hold private data. The comparison is strictly greater than the limit: 20320 bytes fit and log nothing, while 20321 bytes log a warning that names both numbers.

What is stored and what is cleared stays the same: a known name still reaches crash_reporter::ClearCrashKey, and an unknown one still does not. A test should install a log sink and check that a value of exactly the limit is silent and that one byte more gives one warning without the value's text. With the verbosity raised to 1, clearing "never-set" should give one line, and clearing a key that was put should give none.

@@ -80,6 +80,12 @@
     DynamicKeyNames().emplace_back(key);
   }
   crash_reporter::SetCrashKeyValue(key, value, kMaxCrashKeyValueLength);
+  // Logged only once the value is stored, since a fatal-error path may be the caller. The value
+  // itself stays out of the log: it is large and may be private.
+  if (value.size() > kMaxCrashKeyValueLength) {
+    LOG(WARNING) << "Crash key '" << key << "': value of " << value.size()
+                 << " bytes cut to " << kMaxCrashKeyValueLength << " bytes.";
+  }
 }
 
 void SetCrashKeyWarningSink(CrashKeyWarningSink sink) {
@@ -96,9 +102,14 @@
 }
 
 void ClearCrashKeyValue(std::string_view key) {
-  if (IsKnownDynamicKey(key)) {
-    crash_reporter::ClearCrashKey(key);
+  if (!IsKnownDynamicKey(key)) {
+    // Harmless in itself, but if the name is misspelt, the key that was meant keeps its value.
+    VLOG(1) << "Ignoring clear of crash key '" << key
+            << "': name was never put; known dynamic keys: "
+            << DynamicKeyNames().size() << ".";
+    return;
   }
+  crash_reporter::ClearCrashKey(key);
 }
 
 void GetCrashKeyValues(std::map<std::string, std::string>* values) {
